The text style tests leave several promises of the style interface unchecked. Equality is not tried with a different size or different flags, nor style names with different letter case. The object value is not checked after a load by name or after a removed standard style is put back. Fonts are not made at a scale below 1, without a LOGFONT, or from a style whose attributes should not affect the font.

Please cover these cases, and check that every standard style survives being saved and read again. A regression here would silently change users' styles or printed output.

The text style tests cover the main path well, but some of what the style interface promises could break without a failure. I want to close those gaps with checks that follow from the documented contract of CTextStyle, CConfigObject and the named maps. The program itself needs no change, so each new expectation has to hold for it as it stands. Where the contract leaves a result open, I choose inputs that do not depend on it.

The first gap is equality. IsEqual is documented to compare object value, flags, colour, size and face. Just before the properties texts, the test gives a copy an explicit black and expects inequality, but no size or flag difference follows. If IsEqual forgot m_nSize, a style at 11 points would count as equal to one at 10, and an editor that asks whether anything changed would probably drop the user's new size. I therefore start from a fresh copy twice, once with m_nSize set to 11 and once with the text "Times New Roman,10,Bold" loaded.

For the flags I load a text and do not poke a bit into m_wFlags, because I would rather not rely on the bit layout in this test. Loading the first style's own saved text into the bold copy should then make the two equal again. That single check pins down two things: the Bold flag does not linger, and the object value stays at what the copy received. If loading put -1 back, this last comparison would fail.

Loading by name has a similar hole. The present lines load "Logo" and refuse "Missing", but they never try a name that differs only in case. The maps use exact, case-sensitive keys, so "logo" has to be refused by LoadFromMap and "print header" by LoadFromStringWithNames. For the latter the contract also says that the style falls back to the default, so I expect "Times New Roman,10,Normal" afterwards.

LoadFromMap also promises to leave the object value alone, because that number is kept beside the text and not in it. A check with one starting value would be weak: a loader that always wrote 52 would pass if the style already held 52. I run the load with both -1 and TEXT_STYLE_OBJECT_VALUE. With "Print Header", both runs must give "Times New Roman,12,Bold" while the number stays at whichever value it started with.

The loop over the standard styles only asks whether each one reads. A style could read and still lose something when it is written, and this is the text that forms and collections keep. I write each loaded style, read the result into a second object and compare the objects. Comparing against the stored text would be wrong, since SaveToString normalises: a stored "Times New Roman,10" comes back as "Times New Roman,10,Normal". In the same loop I look up the object value for each name, so a single style with a wrong value fails with its name in the message.

The refill of the maps has a more obvious omission. "Logo" is removed from values before AddStandardTextStyles runs again, yet only its text is looked up afterwards. A version that restored the text and forgot the number would pass today. I check directly after that call that "Logo" has TEXT_STYLE_OBJECT_VALUE again and that values holds 124 entries.

A style under a name of the user's own is a separate case from a changed standard style. I leave the existing expectation of 124 texts in place and add "My Own Heading" only after it, followed by one more call. Its text must still be "Arial,16,Bold", the texts must number 125, and values must stay at 124, because this name is not a standard one and nothing should invent a number for it. Adding the name earlier would have forced me to alter the existing count, which I would rather keep as it is.

For fonts, the table's first row shows the floor of 4 pixels at scale 1.0. I add two rows with a scale below 1. The height is size times scale times pixels per inch over 72, so 12 points at 144 and scale 0.5 give 12 pixels, hence -12. At 0.125 the formula gives 3, which the floor turns into -4. I pick 144 because 144 / 72 is exactly 2, so the rows do not depend on whether fractions are truncated or rounded, a detail that this test should not settle by accident.

CreateFont allows a null LOGFONT, but the call before the printer section passes lf together with the font and metrics. I make the same style's font again without a LOGFONT, first with metrics and then without them. The measured height has to match metrics.tmHeight from the full call, and both fonts need a handle. Comparing with the earlier measurement is better than a fixed number, because the real height depends on which fonts the machine has.

The last case concerns attributes that take no part in the font: small capitals, Bigger, fixed width and the colour. With "Arial,10,SmallCaps Bigger FixedWidth Red" at 96 pixels per inch, the formula gives 13.3, so the height must be -13. If Bigger leaked in as an extra point, 11 points would give 14.7 and the height would be -14 or -15, so the check distinguishes the two. I also expect FW_NORMAL, no italic, no underline and the face "Arial". This style gets a LOGFONT of its own, so lf still holds the bold style's result when the printer section begins.

@@ -106,6 +106,17 @@
     // colour.
     other.m_attrs.m_crColour = RGB(0, 0, 0);
     EXPECT_FALSE(style.IsEqual(&other));
+    // The size and the flags count as well.
+    other = style;
+    other.m_nSize = 11;
+    EXPECT_FALSE(style.IsEqual(&other));
+    other = style;
+    ASSERT_TRUE(other.LoadFromString("Times New Roman,10,Bold"));
+    EXPECT_FALSE(style.IsEqual(&other));
+    // Reading the first style's text makes the two equal again: no flag is left behind, and the
+    // object value, which is not in the text, is still the one copied from the style.
+    ASSERT_TRUE(other.LoadFromString(style.SaveToString()));
+    EXPECT_TRUE(style.IsEqual(&other));
     EXPECT_STREQ("Click here to view/update the properties of the selected text style.",
                  style.GetPropertiesTip("Text Style", 0));
     EXPECT_STREQ("Text Style Properties", style.GetPropertiesCaption("Text Style", 0));
@@ -141,6 +152,19 @@
     EXPECT_TRUE(loaded.LoadFromMap(names, "Logo"));
     EXPECT_STREQ("Times New Roman,18,Italic", loaded.SaveToString());
     EXPECT_FALSE(loaded.LoadFromMap(names, "Missing"));
+    // Names are matched exactly, so one in another case is not found by either way of loading.
+    EXPECT_FALSE(loaded.LoadFromMap(names, "logo"));
+    EXPECT_FALSE(style.LoadFromStringWithNames("print header", names));
+    EXPECT_STREQ("Times New Roman,10,Normal", style.SaveToString());
+    // The object value is kept beside the text, so LoadFromMap leaves it as it was. Two starting
+    // values are tried, since a load that always wrote one of them would pass with that one.
+    for (int objectValue : {-1, TEXT_STYLE_OBJECT_VALUE}) {
+        CTextStyle kept;
+        kept.m_nObjectValue = objectValue;
+        EXPECT_TRUE(kept.LoadFromMap(names, "Print Header"));
+        EXPECT_STREQ("Times New Roman,12,Bold", kept.SaveToString());
+        EXPECT_EQ(objectValue, kept.m_nObjectValue);
+    }
 }
 
 // The ordered list of names, the map of texts and the map of object values must agree on 124
@@ -194,10 +218,17 @@
         // The same value that Reset gives a single style object.
         EXPECT_EQ(TEXT_STYLE_OBJECT_VALUE, value);
     }
-    // every standard style reads
+    // every standard style reads, survives being written and read again, and has its object value
     for (INT_PTR i = 0; i < namesInOrder.GetSize(); ++i) {
         CTextStyle style;
         EXPECT_TRUE(style.LoadFromMap(texts, namesInOrder[i])) << namesInOrder[i];
+        // The styles are compared and not the texts, because SaveToString may add "Normal".
+        CTextStyle back;
+        EXPECT_TRUE(back.LoadFromString(style.SaveToString())) << namesInOrder[i];
+        EXPECT_TRUE(back.IsEqual(&style)) << namesInOrder[i];
+        int value = 0;
+        EXPECT_TRUE(values.Lookup(namesInOrder[i], value)) << namesInOrder[i];
+        EXPECT_EQ(TEXT_STYLE_OBJECT_VALUE, value) << namesInOrder[i];
     }
     // a style the user changed is never overwritten; missing ones come back
     texts.SetAt("Default", "Arial,20,Bold");
@@ -206,12 +237,25 @@
     texts.RemoveKey("Logo");
     values.RemoveKey("Logo");
     AddStandardTextStyles(texts, &values);
+    // The object value comes back together with the text.
+    int logoValue = 0;
+    ASSERT_TRUE(values.Lookup("Logo", logoValue));
+    EXPECT_EQ(TEXT_STYLE_OBJECT_VALUE, logoValue);
+    EXPECT_EQ(124, values.GetCount());
     CString text;
     texts.Lookup("Default", text);
     EXPECT_STREQ("Arial,20,Bold", text);
     texts.Lookup("Logo", text);
     EXPECT_STREQ("Times New Roman,18,Italic", text);
     EXPECT_EQ(124, texts.GetCount());
+    // A style under a name of the user's own stays beside the standard ones, and no object value
+    // is made up for it.
+    texts.SetAt("My Own Heading", "Arial,16,Bold");
+    AddStandardTextStyles(texts, &values);
+    ASSERT_TRUE(texts.Lookup("My Own Heading", text));
+    EXPECT_STREQ("Arial,16,Bold", text);
+    EXPECT_EQ(125, texts.GetCount());
+    EXPECT_EQ(124, values.GetCount());
 }
 
 // The font height is points x pixels per inch x scale / 72, negative because GDI reads a negative
@@ -233,6 +277,8 @@
         LONG height;
     } cases[] = {
         {"Arial,1", 96, 1.0, -4}, // never under 4 pixels
+        // a scale below 1 shrinks the font, down to the same 4 pixels (an eighth would give 3)
+        {"Arial,12", 144, 0.5, -12}, {"Arial,12", 144, 0.125, -4},
         {"Arial,10", 96, 1.0, -13}, {"Arial,10", 300, 2.0, -83}, {"Arial,72", 600, 1.0, -600},
         {"Arial,0", 96, 1.0, -4},   {"Arial,-20", 96, 1.0, -4},  {"Arial,2147483647", 1200, 4.0, -32767},
     };
@@ -262,6 +308,28 @@
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_NE(nullptr, font.GetSafeHandle());
     EXPECT_GT(metrics.tmHeight, 0);
+    // Without a LOGFONT the font is still created and measured, with the same height as above.
+    CFont measuredFont;
+    TEXTMETRIC sameMetrics{};
+    style.CreateFont(&dc, nullptr, &measuredFont, &sameMetrics);
+    EXPECT_NE(nullptr, measuredFont.GetSafeHandle());
+    EXPECT_EQ(metrics.tmHeight, sameMetrics.tmHeight);
+    // The metrics may be left out too.
+    CFont unmeasuredFont;
+    style.CreateFont(&dc, nullptr, &unmeasuredFont, nullptr);
+    EXPECT_NE(nullptr, unmeasuredFont.GetSafeHandle());
+    // Small capitals, Bigger, fixed width and the colour take no part in the font: still 10 points
+    // at 96, so -13. The result goes into a LOGFONT of its own, because the last check of this test
+    // needs the bold weight in lf.
+    CTextStyle marked;
+    ASSERT_TRUE(marked.LoadFromString("Arial,10,SmallCaps Bigger FixedWidth Red"));
+    LOGFONT markedFont;
+    marked.CreateFont(&dc, &markedFont, nullptr, nullptr);
+    EXPECT_EQ(-13, markedFont.lfHeight);
+    EXPECT_EQ(FW_NORMAL, markedFont.lfWeight);
+    EXPECT_FALSE(markedFont.lfItalic);
+    EXPECT_FALSE(markedFont.lfUnderline);
+    EXPECT_STREQ("Arial", markedFont.lfFaceName);
     // an ordinary device context answers its own resolution
     CDC printer;
     ASSERT_TRUE(printer.CreateDC(nullptr, PDF_PRINTER_NAME, nullptr, nullptr));
